KeyBatch spends its room on entries that it will never enter. When a key is offered again with the same value shortly after the first time, perhaps in other letter case, the repeat is stored and counts toward the batch capacity, although the flush then drops it. Batches therefore fill early, and the index is walked more often than needed. After the index has refused an entry, the batch also goes on collecting keys that it can only discard. Such entries should take no room, and a failed batch should give its memory back. What ends up in the index, and when the batch reports failure, must stay the same.

Today Add keeps whatever it is given. It flushes when entries_ has reached capacity_, then appends an Entry and copies the key bytes to keys_. Repeats are handled only in EnterInIndexOrder, where, after the sort, an entry with the same value and an equal key as the previous one is skipped. By then the repeat has taken a slot, its key bytes and its share of the sort. The slot matters most, because each full batch means another pass over the index.

Take a capacity of 4 and the offers zip, arj, ZIP, zip and lha, all with value 7. At present the first four fill the batch with 12 key bytes, so the offer of lha triggers a flush that enters only arj and zip, and lha waits for a second batch. With the new check, ZIP and the second zip are recognised as repeats of the first entry. The batch then holds zip, arj and lha, which is three entries and 9 key bytes, and a single flush enters them all.

Repeats most likely come close together, because a caller probably offers all the keys of one record in a row with the same value. So I look back from the newest entry, stop at the first entry with another value, and check at most 32 entries. A hash set of everything in the batch would also catch distant repeats, but it would need memory comparable to the batch itself, which defeats the purpose. The sort finds distant repeats anyway, so the check in EnterInIndexOrder has to stay, and I add a comment there that explains how the two checks divide the work.

Equality in the look-back must agree with equality at the flush. The index order ignores ASCII case, and SortPrefix already folds with platform::ToLowerAscii, so I compare the prefixes first and then the whole keys with platform::EqualsNoCase. The prefix settles most comparisons with one integer test. EqualsNoCase takes string views and compares their sizes first, so this check needs no narrowing of the new key's length. The repeat that is dropped is always the later one, so the spelling offered first is still the one that is entered, as the tie-break on offset ensures today.

The check has to come before the capacity test. If a repeat arrives when the batch is full, flushing for it would be a wasted pass. Dropping it is safe because its first offer is still in entries_ and will be entered by the next flush. If the first offer went out in an earlier batch, the look-back cannot find it, the repeat is kept, and the index refuses it with kErrDuplicateEntry, which does not count as a failure.

The second waste comes after a failure. Flush skips EnterInIndexOrder once failed_ is set, yet Add goes on storing keys until the next flush throws them away. I make Add return at once when failed_ is set, and again right after its own Flush if that flush is the one that failed. Since nothing is kept from then on, Flush can also release the storage of both vectors, which clear alone normally leaves allocated. I use shrink_to_fit for that, which is formally a request but in practice frees an empty vector. Failed() still reports the same thing, because only a refused entry sets failed_, and dropping a repeat leaves its first offer to be tried.

The look-back helper needs the entry type, which is private to KeyBatch. Making the helper a member would mean a new declaration in the class. A function template in the anonymous namespace deduces the type instead, so the class interface stays as it is.

A test should offer a repeat in another case and expect one index entry with the first spelling. It should also place more than 32 other keys of the same value between two offers of one key, and still expect a single entry, which exercises the check after the sort. A third case should offer a repeat to a full batch, and a fourth should offer more keys after a refused one and expect Failed() to stay true with none of them in the index.

@@ -21,12 +21,40 @@
   return prefix;
 }
 
+// How many of the latest entries Add searches for a repeat: enough for the keys that usually
+// come together with one value, few enough to cost little beside the sort.
+constexpr std::size_t kRepeatWindow = 32;
+
+// True when the key, in any spelling, is among the latest entries with this value. The search
+// ends at the first entry with another value; a repeat from further back is left to the flush.
+template <typename Entry>
+bool KeptRecently(const std::vector<Entry>& entries, const std::vector<char>& keys,
+                  std::string_view key, std::uint64_t prefix, std::int32_t value) {
+  const std::size_t count = std::min(entries.size(), kRepeatWindow);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const Entry& entry = entries[entries.size() - i];
+    if (entry.value != value) return false;
+    if (entry.prefix != prefix) continue;
+    const std::string_view kept(keys.data() + entry.offset, entry.length);
+    if (platform::EqualsNoCase(kept, key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void KeyBatch::Add(std::string_view key, std::int32_t value) {
-  if (entries_.size() >= capacity_) Flush();
+  // After a failure no entry is entered any more, so none is kept.
+  if (failed_) return;
+  const std::uint64_t prefix = SortPrefix(key);
+  // Before the capacity is tested: a repeat needs no room, so it must not cause a flush.
+  if (KeptRecently(entries_, keys_, key, prefix, value)) return;
+  if (entries_.size() >= capacity_) {
+    Flush();
+    if (failed_) return;
+  }
   if (entries_.empty()) entries_.reserve(capacity_);
-  entries_.push_back(Entry{SortPrefix(key), static_cast<std::uint32_t>(keys_.size()),
+  entries_.push_back(Entry{prefix, static_cast<std::uint32_t>(keys_.size()),
                            static_cast<std::uint16_t>(key.size()), value});
   keys_.insert(keys_.end(), key.begin(), key.end());
 }
@@ -36,6 +64,11 @@
   if (!failed_) EnterInIndexOrder();
   entries_.clear();
   keys_.clear();
+  if (failed_) {
+    // Add keeps nothing from now on, so the memory is not needed again.
+    entries_.shrink_to_fit();
+    keys_.shrink_to_fit();
+  }
 }
 
 void KeyBatch::EnterInIndexOrder() {
@@ -55,6 +88,7 @@
   const Entry* previous = nullptr;
   for (const Entry& entry : entries_) {
     if (failed_) break;
+    // Add drops only the repeats that closely follow the first offer; the others end here.
     if (previous != nullptr && previous->value == entry.value &&
         compareKeys(*previous, entry) == 0) {
       continue;
